An option that takes its value from the next word accepts whatever comes next, even another option. With `--restore ref.zuna.json --data-dir --dry-run`, the forgotten folder makes `--dry-run` the folder name, so the intended comparison becomes a real write to the mechanism, with no warning. A missing value followed by a word that starts with `-` should be refused as missing, and the message should name that word and say how to pass it deliberately. The `--name=value` form must keep accepting values that start with `-`, and the help should state the rule.

The weakness is in `take_next`, the lambda that gives an option its value. It handles two spellings. For `--name=value` it lets `split` extract the text after the equals sign. For a bare name it does `v = args[++i]` as soon as one more word exists. The only thing it then checks is that the word is not empty, so a word that is plainly another option is taken as a value.

The worst case I can construct is `{"--restore", "ref.zuna.json", "--data-dir", "--dry-run"}`. At `i` = 2 the name is `--data-dir` and a fourth word exists, so `v` becomes `--dry-run`, `i` moves to 3 and `take_next` returns true. The loop's `++i` then passes over that word, so it never acts as a flag, and `dry_run` keeps its default of false. The user asked for a comparison that writes nothing and gets a restore that writes into the mechanism.

`{"--trace", "--simulate"}` goes wrong in the same way. Today `v` becomes `--simulate`, the call succeeds, and the request for the simulated bench is lost. `simulate` stays false and `port` keeps its default `/dev/parport0`, so the program heads for the real port with a trace file oddly named `--simulate`. Neither mistake produces an error, and that makes both worth fixing in the parser rather than leaving them to the user's attention.

The rule I want already exists a little further down. The `--check-port` branch has an optional port, and it takes the following word only when that word does not start with `-`. I put that test into a small helper, `looks_like_option`, and use it in both places, so the two cannot drift apart. For `--check-port` the result is unchanged: the emptiness check stays beside the call, and the helper makes the same comparison on the first character.

One alternative is to compare the next word with a list of the known option names. That would still swallow a mistyped option such as `--dry-rum`, which is just as harmful in the restore example, and it would add a second list of names to keep up to date. Testing the first character is simpler and covers `-h` too. Another alternative is to refuse such values after the loop, but by then `--data-dir=--dry-run` and `--data-dir --dry-run` have produced the same `v`, and only the second is suspect.

The price is that a file whose name really starts with `-` can no longer be given as a separate word. `{"--trace", "-out.vcd"}` sets `v` to `-out.vcd` today and will be refused. The form with the equals sign stays open for it: `--trace=-out.vcd` goes through `split`, which returns before the new test is reached. None of the calls I know of in the program pass a separate value starting with `-`; they use words such as `io:0x378`, `t.vcd` and `ref.zuna.json`.

A refusal has to explain itself, because "a value is missing" is puzzling to someone who did type a word there. I let `take_next` fill a `hint` string, and `fail` appends it to the message it stores. In the restore example the hint says that « --dry-run » is read as an option and that `--data-dir=--dry-run` is the way to use it as a value. This relies on each option's branch calling `fail` as soon as `take_next` returns false, which is probably how they are all written but has to be checked. `hint` is empty in every other failure, so those messages keep their present text.

The remaining paths of `take_next` keep their results. A bare name as the last word still returns false with no hint. An empty following word is not an option by the helper's test, so it is still copied to `v`, `i` still advances, and the call still returns false. An ordinary value such as `out.vcd` is still consumed with `i` left on it. When the next word is refused, `i` stays on the name, which has no further effect since parsing stops there.

The help needs a sentence as well, since the rule now affects what a user may type. I add it after the list of options and write it as OPTION=VALEUR, without leading dashes, because a test collects the long options out of `usage_text()` and should not find a new one there. The comment at the top and the one above `take_next` also have to state the refusal, as both describe how the following word is used.

A test should pin down that the restore example returns `nullopt` with a message containing `--data-dir=--dry-run`, and that `{"--trace", "--simulate"}` fails too. It should also check that `{"--trace=-out.vcd"}` gives `trace` the value `-out.vcd`, that `{"--trace", "out.vcd"}` still works, and that `{"--check-port", "--simulate"}` still parses with `port_given` false. A bare `--trace` at the end should keep its message without any hint.

@@ -2,9 +2,9 @@
  * Turns the command-line words into an Options record, and holds the help and version texts.
  * parse_options walks the arguments once, left to right. Each word either sets a flag, is split as
  * NAME=VALUE by split, or, for options that take a value, uses the following word through
- * take_next. Family names are checked against one fixed list, and fault lists are checked by
- * sim::parse_faults. After the loop, cross-option rules refuse bad combinations; the first failure
- * stops parsing and its French message goes to *error.
+ * take_next, which refuses a word that starts with '-'. Family names are checked against one fixed
+ * list, and fault lists are checked by sim::parse_faults. After the loop, cross-option rules refuse
+ * bad combinations; the first failure stops parsing and its French message goes to *error.
  */
 #include "app/options.h"
 
@@ -26,6 +26,14 @@
         return true;
     }
     return false;
+}
+
+// True when word has the form of an option, that is, when it starts with '-'. Such a word is never
+// taken as the separate value of the option before it; "--name=value" still accepts it as a value.
+// Example: "--dry-run", "-h" and "-out.vcd" match; "io:0x378" and the empty word do not.
+bool looks_like_option(const std::string& word)
+{
+    return !word.empty() && word[0] == '-';
 }
 
 // Families accepted by --simulate= and --family; only membership in this list is ever tested.
@@ -81,17 +89,22 @@
            "                        0 tout est conforme, 1 écriture non vérifiée, différence (essai)\n"
            "                        ou monnayeur muet, 2 fichier ou option invalide\n"
            "  --version             version de la station et de Qt\n"
-           "  --help                cette aide\n";
+           "  --help                cette aide\n\n"
+           "Une valeur donnée dans le mot suivant ne peut pas commencer par « - » ; pour une telle\n"
+           "valeur, écrire OPTION=VALEUR.\n";
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error)
 {
     Options o;
-    // fail stores the message only when error is non-null, then yields nullopt, so each check can
-    // simply return its result.
+    // Filled by take_next when it refuses the following word, to say why and what to write
+    // instead. It is empty for every other failure.
+    std::string hint;
+    // fail stores the message, completed by the hint, only when error is non-null, then yields
+    // nullopt, so each check can simply return its result.
     auto fail = [&](const std::string& msg) -> std::optional<Options> {
         if (error)
-            *error = msg;
+            *error = msg + hint;
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,14 +113,22 @@
         // Accepts both "--name=value" and "--name value"; in the second form it moves i onto the
         // value, so the loop's ++i skips it. Example: {"--trace", "out.vcd"} sets v to "out.vcd"
         // and leaves i at 1. An empty value, or a bare name as the last word, counts as missing.
+        // So does a following word that starts with '-': taking "--dry-run" as the value of
+        // "--data-dir" would silently drop the flag. Then i stays on the name and hint is set.
         auto take_next = [&](const std::string& name) -> bool {
             if (split(a, name, &v))
                 return !v.empty();
-            if (a == name && i + 1 < args.size()) {
-                v = args[++i];
-                return !v.empty();
+            if (a != name || i + 1 >= args.size())
+                return false;
+            const std::string& next = args[i + 1];
+            if (looks_like_option(next)) {
+                hint = " « " + next + " » est lu comme une option ; pour l'employer comme valeur, écrire " +
+                       name + "=" + next;
+                return false;
             }
-            return false;
+            v = next;
+            ++i;
+            return !v.empty();
         };
         // -h is a short form of --help. Help and version only set flags, so parsing goes on and a
         // later bad word still fails.
@@ -167,7 +188,7 @@
             o.check_port = true;
             // The port is optional: a following word that is no option is taken as the port.
             const bool next_is_port = a == "--check-port" && i + 1 < args.size() && !args[i + 1].empty() &&
-                                      args[i + 1][0] != '-';
+                                      !looks_like_option(args[i + 1]);
             // With "--check-port=X", take_next reads X. With a bare "--check-port", it uses the
             // next word only when that word does not start with '-'. Otherwise port keeps its
             // default and port_given stays false. Example: "--check-port --simulate" leaves the
